The Cairo baseline paints nothing for pixel records, although the renderer's record format defines that shape and the conformance corpus generates such records. A pixel record should colour the one canvas pixel at its point, so that Cairo's picture of corpus shapes is not missing them.

CairoCanvas::draw has cases for lines and text near the end of its switch, and whatever it does not recognise reaches the default, which paints nothing. SHAPE_PIXEL is one of those kinds. It is a defined member of the shape enum, and random_shapes produces pixels along with rectangles, ovals, triangles and lines. A pixel record therefore leaves the surface untouched without any sign of it, and the comment about unknown shape kinds covers a kind that is in fact known.

I want SHAPE_PIXEL to fill a unit square. Stroking a line from the point to itself is the obvious alternative, but a zero-length segment with butt caps paints nothing in Cairo, and a round cap would make the result depend on a pen width. Reusing box_path would mean reading x2 and y2, which a pixel record probably does not set to anything useful. A small pixel_path beside the other path helpers needs only x1 and y1, and the case ignores width because a single pixel has no outline.

The coordinates need care, because px and py return pixel centres. The square has to start half a pixel to the left of and above that centre. With origin_x = 300, origin_y = 270 and a record at (2, 3), the centre is (302.5, 267.5). Today that record changes nothing; with the new case Cairo fills the square from (302, 267) to (303, 268), which is exactly column 302, row 267. A point outside the surface is simply clipped by Cairo.

The file's opening comment says that shapes are filled or stroked according to width, so it has to mention that pixels always fill. The default case stays for values outside the enum. A test should draw one pixel record on a white canvas and check that exactly one pixel takes the record's colour, then repeat it with a nonzero width and expect the same picture.

@@ -4,7 +4,8 @@
  * CairoCanvas owns the surface and the context made from it. Its constructor turns antialiasing
  * off for shapes and text, picks the font and paints white. Each draw sets the record's colour and
  * builds its shape's path, then fills it when width is 0 or strokes it otherwise; lines always
- * stroke, and text is shown line by line.
+ * stroke, pixels always fill one canvas pixel whatever their width, and text is shown line by
+ * line.
  */
 #include "bench/cairo_frame.h"
 
@@ -67,6 +68,14 @@
     cairo_new_sub_path(cr);
     cairo_arc(cr, 0, 0, 1, 0, 2 * M_PI);
     cairo_restore(cr);
+}
+
+// A pixel record covers the one pixel at (x1, y1); its other coordinates are not used.
+void pixel_path(cairo_t *cr, const DrawRecord &r) {
+    // px and py give the pixel's centre, so half a pixel back is its upper-left corner: x1 = 2,
+    // y1 = 3 give the unit square that starts at (origin_x + 2, origin_y - 3).
+    double left = px(r.x1) - 0.5, top = py(r.y1) - 0.5;
+    cairo_rectangle(cr, left, top, 1, 1);
 }
 
 void draw_text(cairo_t *cr, const DrawRecord &r, const std::string &text) {
@@ -137,6 +146,11 @@
         cairo_line_to(cr_, px(r.x2), py(r.y2));
         stroke(cr_, r.width);
         break;
+    // A single pixel has no outline, so width plays no part.
+    case SHAPE_PIXEL:
+        pixel_path(cr_, r);
+        cairo_fill(cr_);
+        break;
     case SHAPE_TEXT: draw_text(cr_, r, shape.text); break;
     // Unknown shape kinds paint nothing.
     default: break;
